The traffic log pane's RowFilter exposes its hidden kinds and search text as public fields, and a caller that writes one must remember to refilter afterwards. Changing either criterion should refilter by itself, so a stale table cannot result from a forgotten call. Filtering results stay the same.

RowFilter currently has two public fields, hidden and text, and a separate refilter() that wraps invalidateRowsFilter(). Its own comment states the rule: writing either field does nothing until refilter() is called. Both the checkbox handler and the search handler follow that rule by hand. The checkbox handler also has to know that hidden stores the unchecked kinds, so it inverts the flag itself. A further handler that assigned text and left out the call would compile, yet the table would keep showing the rows of the previous search.

I want the class to own that rule. One operation takes a kind and whether it is shown, another takes the search text, and each ends with invalidateRowsFilter(). The fields become private, so the compiler rejects a direct write from a handler, and refilter() has no remaining purpose. Merely moving the if/else into a helper in the pane would shorten one handler but leave the fields open. I keep the names hidden and text because the row test reads them and its logic does not need to change. The parameter of setText is called wanted so that it does not shadow the field.

For example, unchecking the box for Kind::Sent delivers shown as false. Today the handler inserts Kind::Sent into hidden and then calls refilter(); with setShown(Kind::Sent, false) the same insert and the same invalidation happen inside the filter. Typing "f1 23" today assigns text and then refilters, and setText("f1 23") does both in the same order. Checking a box again removes the kind from hidden, as before.

Neither operation skips a value that is already set, because the present handlers refilter on every signal and I do not want to alter that here. A test should work through the pane's controls: uncheck a kind and see its rows go, check it and see them return, then enter a search text and clear it, looking at the row count after each step.

@@ -37,13 +37,24 @@
 class RowFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Both setters refilter the rows themselves.
+    void setShown(Kind kind, bool shown) {
+        if (shown)
+            hidden.remove(kind);
+        else
+            hidden.insert(kind);
+        invalidateRowsFilter();
+    }
+    void setText(const QString& wanted) {
+        text = wanted;
+        invalidateRowsFilter();
+    }
+
+private:
     // The kinds whose boxes are unchecked. Empty at first, which matches every box starting
     // checked.
     QSet<Kind> hidden;
     QString text;
-    // Writing hidden or text does not refilter by itself, so each change must be followed by this
-    // call.
-    void refilter() { invalidateRowsFilter(); }
 
 protected:
     // The row is a source row because the proxy sits directly on the log. The cast relies on the
@@ -128,11 +139,7 @@
         // The lambda captures the filter pointer and the kind by value. The filter is a child of
         // the pane, so it outlives the box's connection.
         connect(box, &QCheckBox::toggled, this, [filter, kind](bool shown) {
-            if (shown)
-                filter->hidden.remove(kind);
-            else
-                filter->hidden.insert(kind);
-            filter->refilter();
+            filter->setShown(kind, shown);
         });
     }
     auto* search = new QLineEdit(this);
@@ -143,8 +150,7 @@
     // Stretch factor 1 gives the search field the spare width of the row.
     kinds->addWidget(search, 1);
     connect(search, &QLineEdit::textChanged, this, [filter](const QString& text) {
-        filter->text = text;
-        filter->refilter();
+        filter->setText(text);
     });
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
